The sales API tests check how a failed `postSales` is classified, but not whether its error says that the backend may already hold the sale. Cover that for accepted answers without a usable sale id and for a plain refusal. A sale that may have been saved must not be posted again as if it were new, while a refused one must not carry that warning.

The summary at the top of the tests names what the rows cover: the exact request, the `ApiError` kind for every other status, accepted answers the call cannot use, charset handling, the size bound and a cancel without an id. It does not mention `outcomeUnknown()`. That flag is separate from the kind: `ApiError::own` and `ApiError::unknownOutcome` are both described as failures of kind `Own`. A kind check therefore cannot tell "nothing was saved" from "the sale may be saved". If `postSales` raised the plain `own` failure for an unreadable 201, a comparison of kinds would still pass.

The distinction matters most for `postSales`, because repeating a post can create a second sale. `ApiError` uses this very case as its example: a 201 for a sale without the sale's id is an unknown outcome. It also says that a failure read from a whole answer leaves the flag false. I can take the expected values from that contract instead of guessing them.

I considered adding the expectation to the shared endpoint table, but then every endpoint would need a value. For `postIssueCfe` or `sendDanfe`, the right value for an unreadable answer still has to be checked. A small data-driven test for `postSales` alone states only what the contract settles. I also leave out a row for an answer that never arrives. The time limit belongs to `api::send`, and such a row would spend real seconds waiting.

Take a 201 with `{"content":{"status":"DONE"}}`. The backend has accepted the sale, but the answer has no id to keep, so the new row expects `outcomeUnknown()` to be true. The same holds when the id is the text `"4822"`, or when the body is an HTML page. A 422 with `{"messages":"Caixa fechado"}` is a complete refusal, so that row expects false. Without the false row, an implementation that flagged every failure would pass. A 201 that carries a numeric id does not belong here, because that call succeeds.

Each row posts the same small counter sale, since only the answer matters, and first verifies that the call failed at all. It then compares the flag and checks that the backend received exactly one request. That count belongs with the flag: a silent second post after an unreadable 201 would be the duplicate that the flag exists to prevent. The test uses a fresh `ApiTestEnvironment` and `failureOf`, as the neighbouring `cancelSale` test does. The summary comment also has to name the new coverage, so that its list stays complete. Nothing in the client has to change if `postSales` follows the contract that `ApiError` describes.

@@ -4,7 +4,8 @@
  * fail. Each data function turns that table into rows. Each test then builds a fresh
  * ApiTestEnvironment, scripts its FakeBackend and runs the row's call coroutine to the end. The
  * rows cover the exact request, the ApiError kind for every other status, accepted answers the
- * call cannot use, charset handling, the size bound on sendDanfe and a cancel without an id.
+ * call cannot use, charset handling, the size bound on sendDanfe, whether the backend may hold the
+ * sale of a failed postSales, and a cancel without an id.
  */
 #include "services/api/api_service_sales.h"
 #include "services/fiscal/xml/xml_nesting.h"
@@ -679,6 +680,39 @@
         QCOMPARE(outcomeOf(call), outcome);
     }
 
+    // A 201 without a usable id means the backend may hold the sale, which must then not be posted
+    // again as if it were new. A refusal read from a whole answer leaves no such doubt.
+    void postSalesTellsWhetherTheSaleMayBeSaved_data()
+    {
+        QTest::addColumn<FakeBackend::Answer>("answer");
+        QTest::addColumn<bool>("mayBeSaved");
+        QTest::newRow("201 without the id")
+            << FakeBackend::json(201, R"({"content":{"status":"DONE"}})") << true;
+        QTest::newRow("201 with the id as a text")
+            << FakeBackend::json(201, R"({"content":{"id":"4822"}})") << true;
+        QTest::newRow("201 not JSON") << answerOf(201, "<html>ok</html>", "text/html") << true;
+        QTest::newRow("422 with a message")
+            << FakeBackend::json(422, R"({"messages":"Caixa fechado"})") << false;
+    }
+
+    void postSalesTellsWhetherTheSaleMayBeSaved()
+    {
+        QFETCH(FakeBackend::Answer, answer);
+        QFETCH(bool, mayBeSaved);
+        testing::ApiTestEnvironment env;
+        env.backend.on("POST", u"/cms/v1/pos"_s, answer);
+
+        const QList<ApiService::SaleItemRequest> items{{u"Product"_s, 211, 32.5, 1.0, 0.0, 32.5}};
+        const QList<ApiService::SalePaymentRequest> payments{{1, 32.5, 0, u" "_s}};
+        const std::optional<ApiError> failure = testing::failureOf(
+            ApiService::postSales(std::nullopt, 32.5, 32.5, 0.0, 317, 27, items, payments));
+
+        QVERIFY(failure);
+        QCOMPARE(failure->outcomeUnknown(), mayBeSaved);
+        // The call itself must not post the sale a second time either.
+        QCOMPARE(env.backend.requests().size(), 1);
+    }
+
     // A default Sale has no id, so cancelSale must fail with Kind::Own before any request leaves.
     void cancelSaleOfASaleWithoutIdSendsNothing()
     {
